The dashboard browser tests mostly check how many result rows a page has, not which rows they are. A filter that returns the right number of wrong results passes, and so does a rating sort that gets only its first row right. The full list, the markup name case and the filter cases should check that the page shows exactly the fixture lines it ought to show. The rating sort should be checked from top to bottom in both directions. Please also cover teacher 7 alone, an end date alone, a start date alone, and a teacher filter combined with an ascending rating sort.

The weakness is in what these tests compare. In the filter test, `countLines` reduces the fixture to a `size_t`, and the page is reduced to `rowIds(...).size()`, so the only question asked is whether two numbers agree. `rowIds` already extracts the `data-id` of each row, which is precisely the information that would identify the results, and then the comparison throws it away.

A small example shows the cost. Take an illustrative file of three lines with the teachers 12, 7 and 12. For `teacher=12`, `countLines` gives 2. If the filter were broken and the page showed rows 2 and 3, `rowIds(...).size()` would also be 2 and the case would pass. Comparing ids gives {1, 3} from the file and {2, 3} from the page, so the same case fails and the message shows both lists.

The sort test has the same kind of gap. It looks for the first rating figure on the page and compares it with `highest`, and then with `lowest` for `dir=asc`. With the illustrative ratings 80, 95 and 60, a descending page that reads 95, 60, 80 passes today because only the 95 is examined. The expected column is 95, 80, 60, and comparing all of it exposes the swapped rows.

What makes identity available is the way the fixture is posted. The loop in `SetUp` sends the lines in file order and requires status 200 for each one before going on, and its comment says that the last line gets the highest id. The first test confirms the two ends, since it expects id 30 in front and id 1 at the back of 30 rows. Therefore line n of the file is result n, and an id can be computed from a position without asking the server.

I replace `countLines` with `idsWhere`, which takes the same predicate on the fields but returns the ids of the matching lines. The predicates in the existing cases can stay as they are, because only the result type changes. I prefer this to keeping the count next to a second check on ids: equal id lists already imply equal counts, so the count would be redundant. No check is loosened by the replacement.

An alternative is to read the learner, day and teacher out of the rendered cells and compare those. That would tie every filter case to the markup of several columns, while the tests only need to know which record a row stands for. The `data-id` attribute answers that directly, and `rowIds` already depends on it.

I make `rowIds` return `int` values rather than strings. The ids have to be ordered and used as positions in `lines`, and strings do both badly: as text, "10" sorts before "2". The regular expression only captures digits, so `std::stoi` is always given a number. The first test then has to compare with 30 and 1 instead of the quoted forms. A caller that only takes the size of the result is unaffected by the element type.

For the filter cases the question is which rows appear, not how they are arranged, so a small helper named `inFileOrder` sorts the page's ids before the comparison. I could instead expect strictly descending ids, since the default view is newest first. However, the present checks only establish the first and last row of that order, and a filter case that fails because of ordering would point the reader at the wrong thing. The same helper lets the first test state that each fixture line has exactly one row: a duplicated row together with a missing one would still give 30 rows, but not the same ids.

The sort test needs the opposite treatment, because there the order is the subject. `ratingsOf` maps the ids in page order to field 6 of their fixture lines, and the result is compared with the fixture's ratings sorted in each direction. Comparing ratings rather than ids matters for ties. If two results share a rating, either may come first, and the test should not fix an order that nothing here promises. The comparison also covers completeness, because a missing row makes the list shorter.

I keep the checks on the printed figure in the first row. The new comparison reads ratings from the fixture through the ids, so by itself it would not notice a page that displays a wrong number in a correctly placed row. The expected extremes become the front of `descending` and the front of `ascending`, which are the same values that the `highest` and `lowest` loop computes, so that loop is no longer needed.

The filter table also lacks simple cases. Teacher 7 appears only together with a start date, and no case uses an end date without a start date. I add teacher 7 alone, everything up to 5 December, and everything from 8 December. Every case must match some lines and leave some out, and the existing cases guarantee that for the new ones. Teacher 7 has lines from 8 December on, and teacher 12 has lines too. The lines from 3 to 5 December lie inside the end-date range and outside the start-date range, while the lines from 8 December do the reverse.

The day comparison stays textual. Its comment says that this works because the days share month and year and are written with two digits. More cases now rely on that than the single place where the comment stands, so I move it above the date cases and word it in the plural.

Filtering and sorting are so far tested separately, so I add a test that asks for `teacher=12` with `sort=rating&dir=asc` in one query. It checks that the ids are exactly those of teacher 12 and that their ratings never decrease. I stay with the ascending form because `dir=asc` is the spelling that the existing test already sends. The descending form is reached there by following the header link, and I do not want to assume how that link writes its direction.

One failure path deserves thought. If a page ever showed an id beyond the fixture, such as one that belongs to a mouse report, indexing `lines` without a check would be undefined behaviour. `ratingsOf` therefore uses `lines.at`, whose exception GoogleTest normally reports as a failure of that test. The comment in `SetUp` that says the filter tests count against the list has to change as well, because they now take ids from it, and so do the sort tests.

@@ -39,7 +39,7 @@
         ASSERT_TRUE(server->running()) << server->output();
         std::ifstream fixture(LESMORA_SOURCE_DIR "/tests/server/dashboard_fixture.txt");
         // The 30 fixture lines are posted in file order, so the last line gets the highest id. The
-        // filter tests count against this same list.
+        // filter and sort tests take the ids they expect from this same list.
         for (std::string line; std::getline(fixture, line);) {
             ASSERT_EQ(httpGet(server->port(), reportTarget(line)).status, 200) << line;
             lines.push_back(line);
@@ -67,10 +67,19 @@
         return browse("--dump-dom",
                       "http://127.0.0.1:" + std::to_string(server->port()) + pathAndQuery);
     }
-    // How many fixture lines pass the test on their fields.
-    size_t countLines(const std::function<bool(const std::vector<std::string>&)>& test) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return test(fieldsOf(line)); });
+    // The ids of the fixture lines that pass the test on their fields, in file order. The lines are
+    // posted one after another into a new database, so line n of the file has the id n.
+    std::vector<int> idsWhere(const std::function<bool(const std::vector<std::string>&)>& test) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (test(fieldsOf(lines[i]))) ids.push_back(static_cast<int>(i) + 1);
+        return ids;
+    }
+    // The ratings of the results with these ids, in the same order, read from the fixture lines.
+    std::vector<int> ratingsOf(const std::vector<int>& ids) {
+        std::vector<int> ratings;
+        for (int id : ids) ratings.push_back(std::stoi(fieldsOf(lines.at(id - 1))[6]));
+        return ratings;
     }
     static std::vector<std::string> fieldsOf(const std::string& line) {
         std::vector<std::string> fields;
@@ -87,12 +96,19 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> rowIds(const std::string& dom) {
-    std::vector<std::string> ids;
+std::vector<int> rowIds(const std::string& dom) {
+    std::vector<int> ids;
     // Collects the data-id of each result row, in page order.
     std::regex row("<tr class=\"result\" data-id=\"([0-9]+)\"");
     for (std::sregex_iterator it(dom.begin(), dom.end(), row), end; it != end; ++it)
-        ids.push_back((*it)[1]);
+        ids.push_back(std::stoi((*it)[1]));
+    return ids;
+}
+
+std::vector<int> inFileOrder(std::vector<int> ids) {
+    // Ascending ids follow the fixture file, so a test can compare which rows a page shows without
+    // regard to how the page sorts them.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -105,11 +121,13 @@
 
 TEST_F(DashboardInChromium, ShowsEveryResultNewestFirst) {
     std::string page = dom("/?lang=en");
-    std::vector<std::string> ids = rowIds(page);
+    std::vector<int> ids = rowIds(page);
     ASSERT_EQ(ids.size(), 30u) << page.substr(0, 2000);
     // Newest first: the last posted line, id 30, leads the table.
-    EXPECT_EQ(ids.front(), "30");
-    EXPECT_EQ(ids.back(), "1");
+    EXPECT_EQ(ids.front(), 30);
+    EXPECT_EQ(ids.back(), 1);
+    // Each fixture line has exactly one row.
+    EXPECT_EQ(inFileOrder(ids), idsWhere([](auto&) { return true; }));
     EXPECT_NE(page.find("<b id=\"shown\">30</b>"), std::string::npos);
     // Decoded with the program's analysis: book and lesson names, the key, the staff.
     EXPECT_NE(page.find("Treble clef"), std::string::npos) << "names in the English view";
@@ -123,7 +141,7 @@
     std::string page = dom("/?lang=en&learner=max");
     // The learner filter matches part of a name in any case, so "max" finds the name written with
     // markup.
-    EXPECT_EQ(rowIds(page).size(), countLines([](auto& f) { return f[2] == "<b>Max</b>"; }));
+    EXPECT_EQ(inFileOrder(rowIds(page)), idsWhere([](auto& f) { return f[2] == "<b>Max</b>"; }));
     EXPECT_NE(page.find("<td class=\"learner\">&lt;b&gt;Max&lt;/b&gt;</td>"), std::string::npos)
         << page;
     // The raw tags never appear, so the name was inserted as text.
@@ -139,27 +157,32 @@
     struct Case {
         const char* what;
         std::string query;
-        size_t expected;
+        std::vector<int> expected;
     };
-    // Each expected count is taken from the fixture by the same rule the filter should apply.
+    // The expected ids are taken from the fixture by the same rule the filter should apply.
     const Case cases[] = {
-        {"teacher 12", "teacher=12", countLines([](const Fields& f) { return f[10] == "12"; })},
+        {"teacher 12", "teacher=12", idsWhere([](const Fields& f) { return f[10] == "12"; })},
+        {"teacher 7", "teacher=7", idsWhere([](const Fields& f) { return f[10] == "7"; })},
         {"learner 'ANN' in any case", "learner=ANN",
-         countLines([&](const Fields& f) { return lower(f[2]).find("ann") != std::string::npos; })},
-        {"3 to 5 December", "from=2026-12-03&to=2026-12-05", countLines([](const Fields& f) {
-             // The day is compared as text, which orders these days only because they share month
-             // and year and write the day with two digits.
+         idsWhere([&](const Fields& f) { return lower(f[2]).find("ann") != std::string::npos; })},
+        // The days are compared as text, which orders them only because they share month and year
+        // and write the day with two digits.
+        {"up to 5 December", "to=2026-12-05",
+         idsWhere([](const Fields& f) { return f[1] <= "05 Dec 2026"; })},
+        {"3 to 5 December", "from=2026-12-03&to=2026-12-05", idsWhere([](const Fields& f) {
              return f[1] >= "03 Dec 2026" && f[1] <= "05 Dec 2026";
          })},
+        {"from 8 December", "from=2026-12-08",
+         idsWhere([](const Fields& f) { return f[1] >= "08 Dec 2026"; })},
         {"teacher 7 from 8 December", "teacher=7&from=2026-12-08",
-         countLines([](const Fields& f) { return f[10] == "7" && f[1] >= "08 Dec 2026"; })},
+         idsWhere([](const Fields& f) { return f[10] == "7" && f[1] >= "08 Dec 2026"; })},
     };
     for (const Case& c : cases) {
         // Each case must find something and also leave something out, or a filter that ignores its
         // query would still pass.
-        ASSERT_GT(c.expected, 0u) << c.what << ": the fixture must hold such lines";
-        ASSERT_LT(c.expected, lines.size()) << c.what << ": the filter must leave some out";
-        EXPECT_EQ(rowIds(dom("/?lang=en&" + c.query)).size(), c.expected) << c.what;
+        ASSERT_FALSE(c.expected.empty()) << c.what << ": the fixture must hold such lines";
+        ASSERT_LT(c.expected.size(), lines.size()) << c.what << ": the filter must leave some out";
+        EXPECT_EQ(inFileOrder(rowIds(dom("/?lang=en&" + c.query))), c.expected) << c.what;
     }
     std::string none = dom("/?lang=en&learner=nobody");
     EXPECT_EQ(rowIds(none).size(), 0u);
@@ -174,22 +197,35 @@
                                   std::regex("<a href=\"(/\\?[^\"]*sort=rating[^\"]*)\">Rating")))
         << page.substr(0, 3000);
     std::string sortedDesc = dom(unescapeAmp(link[1]));
+    // The whole column as the fixture gives it. Only ratings are compared, so rows with the same
+    // rating may come in any order.
+    std::vector<int> ascending = ratingsOf(idsWhere([](auto&) { return true; }));
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ratingsOf(rowIds(sortedDesc)), descending);
+    // The figure printed in the first row must be the fixture's highest rating, and with dir=asc
+    // its lowest.
     std::smatch first;
     std::regex rating("<b class=\"figure\">([0-9]+)</b>");
     ASSERT_TRUE(std::regex_search(sortedDesc, first, rating));
-    int highest = 0, lowest = 100000;
-    for (const std::string& line : lines) {
-        // The first row after the descending sort must hold the fixture's highest rating, and with
-        // dir=asc its lowest.
-        highest = std::max(highest, std::stoi(fieldsOf(line)[6]));
-        lowest = std::min(lowest, std::stoi(fieldsOf(line)[6]));
-    }
-    EXPECT_EQ(std::stoi(first[1]), highest);
+    EXPECT_EQ(std::stoi(first[1]), descending.front());
     std::string sortedAsc = dom("/?lang=en&sort=rating&dir=asc");
+    EXPECT_EQ(ratingsOf(rowIds(sortedAsc)), ascending);
     ASSERT_TRUE(std::regex_search(sortedAsc, first, rating));
-    EXPECT_EQ(std::stoi(first[1]), lowest);
+    EXPECT_EQ(std::stoi(first[1]), ascending.front());
     // The header marks an ascending sort with an up arrow.
     EXPECT_NE(sortedAsc.find("Rating ▲"), std::string::npos);
+}
+
+TEST_F(DashboardInChromium, SortsTheRowsThatAFilterLeaves) {
+    const std::vector<int> expected = idsWhere([](auto& f) { return f[10] == "12"; });
+    ASSERT_FALSE(expected.empty()) << "the fixture must hold lines of teacher 12";
+    std::vector<int> ids = rowIds(dom("/?lang=en&teacher=12&sort=rating&dir=asc"));
+    // The sort must neither bring back filtered rows nor lose any.
+    EXPECT_EQ(inFileOrder(ids), expected);
+    std::vector<int> ratings = ratingsOf(ids);
+    EXPECT_TRUE(std::is_sorted(ratings.begin(), ratings.end()))
+        << ::testing::PrintToString(ratings);
 }
 
 TEST_F(DashboardInChromium, TheCsvLinkDownloadsWhatIsShown) {
